The keyboard scenario test spells out its driver requests at every step. Each key press is either its own `client.commande("key ...")` call or part of a hand-written loop over key names, and the text of a control in the lesson or test window is dug out of the JSON answer by hand each time. In a session that is mostly key presses, this buries the sequence the test is about. Make `seance_au_clavier_seul` read as the keys pressed and the texts expected, with the same commands sent in the same order and each check kept.

The scenario drives the program with key presses, but it has no single way to say "press these keys". Eighteen statements each send one literal starting with `key `, and two `for` loops build the same string from a list of names with `QStringLiteral("key ") + touche`. Both forms do the same thing, so the reader has to recognise two idioms for one action. The prefix is repeated everywhere, although only the key name carries information.

The text of a control has a similar problem on a smaller scale. For `Label12` in `lecon`, for the question labels in `test` and for `EffectLabel_note` in `test`, the code calls `client.controle` with a window name and then appends `["text"].toString()`. `ClientScenario` does have a `texte` member, and the last check but one uses it for `Panel2`, but that member takes no window and reads from the default one, `general`. It therefore cannot serve the lesson or the test window.

The function already shows the remedy. `focus` and `visible` are local lambdas that wrap a driver request and leave a short name at the point of use. I add two more beside them: `touches`, which takes a list of key names and sends one `key` command for each, and `texte_dans`, which takes a control and a window and returns the control's text. `texte_dans` keeps the argument order of `client.controle`, so nobody has to remember a second convention.

New members on `ClientScenario` would be the other obvious place. Other scenarios may well want them, but that widens a class for the sake of one function, and whether they would use them still has to be checked. Local lambdas solve the problem where it exists and can be promoted later. I also reject passing the keys as one string to be split on spaces: it is shorter to type, but it adds parsing to a test, whereas a braced list is already what the two loops iterate over.

For the parameter type I take `std::initializer_list<const char *>`, because that is what the range-based loops over braced string literals deduce today. The concatenation inside the lambda is the same expression as in those loops, so it brings no new conversion. The type needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. A single key is simply a list of one, as in `touches({"Return"})`, so one form covers both cases.

Two examples show that the driver receives the same input. Today the menu bar step sends `key F10` and then `key Escape` through two calls; `touches({"F10", "Escape"})` walks its list in order and sends the same two lines. Today the step into the "Test" menu sends `key Alt` and then loops over seven names; the new call lists `Alt` followed by those seven, which gives the same eight commands. Likewise, for `n` equal to 1, the question is still read from `Label1` in `test` and its result still typed after `type `.

The places where a check sits between two key presses need care. `Return` is followed by a check on `Button10` before the next `Return`, and the focus on `Edit_nom` is checked before the first `Tab` into the answers. Merging keys across such a check would move it or lose it, so I group only keys that are already adjacent. The two `Tab` loops also keep their shape: the one over the forty answers alternates a key with typed text, and the one looking for `Edit37` asks for the focus before each press and gives up after 60.

I keep `QCOMPARE` and `QVERIFY` out of the new lambdas. On failure these macros return from the function that contains them, so inside a lambda they would leave only the lambda and the session would carry on after a failed step. They would also report the line of the helper instead of the line of the step. With the helpers limited to sending keys and reading text, a failed check still ends the test at the step where it happens.

No new case is needed, since the scenario itself pins the behaviour down. A key dropped or swapped in a list would most likely surface in the next check: the focus on `ButtonOK` after `F10` and `Escape`, the note of `20/20` after the forty answers, or `niveau` at 2 and `vitesse_ciblage` at 5.5 after the options. What matters when reviewing is that each list matches the sequence it replaces, above all the eleven keys of the options step, where the two `Backspace` and the two `5` are easy to miscount.

@@ -7,6 +7,8 @@
 #include "client_scenario.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 class TstScenarioClavier : public QObject
 {
@@ -22,62 +24,64 @@
     QVERIFY2(client.pret(), qPrintable(client.erreur()));
     const auto focus = [&] { return client.commande("dump general")["focus"].toString(); };
     const auto visible = [&](const char *f) { return client.fenetre(f)["visible"].toBool(); };
+    const auto texte_dans = [&](const QString &nom, const char *f) {
+        return client.controle(nom, f)["text"].toString();
+    };
+    // Presses the keys one after the other.
+    const auto touches = [&](std::initializer_list<const char *> noms) {
+        for (const char *nom : noms)
+            client.commande(QStringLiteral("key ") + nom);
+    };
 
     // A wrong answer: the correction line's OK takes the keyboard.
     client.commande("set score 10");
     const QString question = client.etat()["texte_question"].toString();
     client.commande(client.etat()["texte_resultat"].toString() == u"1" ? "type 2" : "type 1");
-    client.commande("key Return");
+    touches({"Return"});
     QCOMPARE(focus(), QStringLiteral("Button10"));
-    client.commande("key Return");
+    touches({"Return"});
     QVERIFY(client.etat()["texte_question"].toString() != question);
     QCOMPARE(focus(), QStringLiteral("ButtonOK"));
 
     // F10 selects the bar and Escape leaves it; F10, Return: the lesson.
-    client.commande("key F10");
-    client.commande("key Escape");
+    touches({"F10", "Escape"});
     QCOMPARE(focus(), QStringLiteral("ButtonOK"));
-    client.commande("key F10");
-    client.commande("key Return");
+    touches({"F10", "Return"});
     QCOMPARE(client.commande("dump")["activeWindow"].toString(), QStringLiteral("lecon"));
-    client.commande("key Return");
-    QCOMPARE(client.controle("Label12", "lecon")["text"].toString(), QStringLiteral("Nombres négatifs:"));
+    touches({"Return"});
+    QCOMPARE(texte_dans("Label12", "lecon"), QStringLiteral("Nombres négatifs:"));
     QCOMPARE(focus(), QStringLiteral("Button7"));
-    client.commande("key Return");
+    touches({"Return"});
     QVERIFY(client.controle("Button1", "lecon")["visible"].toBool());
-    client.commande("key Escape");
+    touches({"Escape"});
     QVERIFY(!visible("lecon"));
 
     // A tap of Alt, the arrows into "Test": forty answers typed in tab
     // order, marked by Return, the window closed by Return.
-    client.commande("key Alt");
-    for (const char *touche : {"Right", "Right", "Right", "Right", "Down", "Down", "Return"})
-        client.commande(QStringLiteral("key ") + touche);
+    touches({"Alt", "Right", "Right", "Right", "Right", "Down", "Down", "Return"});
     QCOMPARE(focus(), QStringLiteral("Edit_nom"));
-    client.commande("key Tab");
+    touches({"Tab"});
     for (int n = 1; n <= 40; ++n) {
-        client.commande("key Tab");
-        client.commande("type " + calcule_question(client.controle(QStringLiteral("Label%1").arg(n),
-                                                                   "test")["text"].toString()));
+        touches({"Tab"});
+        const QString calcul = texte_dans(QStringLiteral("Label%1").arg(n), "test");
+        client.commande("type " + calcule_question(calcul));
     }
-    client.commande("key Tab");
-    client.commande("key Return");
-    QCOMPARE(client.controle("EffectLabel_note", "test")["text"].toString(), QStringLiteral("20/20"));
-    client.commande("key Return");
+    touches({"Tab", "Return"});
+    QCOMPARE(texte_dans("EffectLabel_note", "test"), QStringLiteral("20/20"));
+    touches({"Return"});
     QVERIFY(!visible("test"));
 
     // Alt+O: a speed typed, level 2 chosen by the arrows, "Appliquer" by
     // Return, Escape; the main window answers the keys again.
-    client.commande("key Alt+O");
+    touches({"Alt+O"});
     for (int i = 0; i < 60 && focus() != u"Edit37"; ++i)
-        client.commande("key Tab");
-    for (const char *touche : {"End", "Backspace", "Backspace", "5", "5", "Tab", "Down", "Down",
-                               "Tab", "Return", "Escape"})
-        client.commande(QStringLiteral("key ") + touche);
+        touches({"Tab"});
+    touches({"End", "Backspace", "Backspace", "5", "5", "Tab", "Down", "Down", "Tab", "Return",
+             "Escape"});
     QCOMPARE(client.etat()["niveau"].toInt(), 2);
     QCOMPARE(client.etat()["vitesse_ciblage"].toDouble(), 5.5);
     QVERIFY(!visible("options"));
-    client.commande("key 4");
+    touches({"4"});
     QCOMPARE(client.texte("Panel2"), QStringLiteral("4"));
     QCOMPARE(client.termine(), 0);
 }
